A skin's spin record has left and right buttons as well as up and down ones, but a spin box only ever uses the up and down pair. A skin with Normal pictures for the left and right buttons and none for up and down therefore gets plain system arrows, and its own artwork is ignored. Such a skin's spin boxes should show the left and right buttons side by side, left lowering the value and right raising it, with clicks and size hints to match. Skins with a Normal up or down picture should look as they do now.

The record type SkinSpin holds four buttons with their arrows: leftBtn, rightBtn, upBtn and downBtn, each with four state pictures. The code that measures and draws a spin box reads only upBtn, upArrow, downBtn and downArrow. ButtonWidth and ButtonsHeight loop over the Normal faces of the up and down buttons, and the two DrawSpinButton calls pass the same two sets. Nothing in these places looks at the left and right members.

For a skin that draws only a horizontal spin, ButtonWidth finds no named face, its width stays 0 and it returns the environment's SM_CXHSCROLL metric. ButtonsHeight returns 0. DrawSpinButton then receives faces without a picture and draws the system's scroll arrow, as its contract says. The author has supplied buttons, the designer's own spin preview shows them, and the test program ignores them.

The first decision is when to use the horizontal pair. I make it a fallback: it applies only when neither the up nor the down Normal face names a picture and both the left and right Normal faces do. A record that fills in all four buttons keeps the stacked column, which suits a spin box best. A record with no pictures at all keeps the system arrows. Requiring both side faces avoids a pair in which one button has artwork and the other has none.

I judge this by the Normal face because the sizes are already taken from images[0]. The choice of the pair and its measurements then rest on the same pictures. One consequence is that a skin naming an up picture only for Pressed, together with both side faces, now gets the side pair. Its Normal up button is a system arrow today, so I accept that.

The second decision is where to make the choice. Testing for the horizontal case separately in drawing, hit rectangles and size hints would let the three drift apart. Instead, one function, ButtonsOf, returns a small SpinButtons value that refers to the faces and arrows of the button that steps up and the one that steps down, plus a flag saying whether they stand side by side. All three methods start from it, and the measuring functions take it in place of the raw record.

The right button takes the role of up and the left button the role of down. Qt knows only SC_SpinBoxUp and SC_SpinBoxDown, so the roles must map onto those two whatever the pictures look like. Stepping, the enabled flags and the active sub-control then need no new handling: the existing ButtonState calls still ask about StepUpEnabled for up and StepDownEnabled for down.

For the layout I keep both buttons at the right end, where the column stands today, and divide their area vertically instead of horizontally. Putting one button at each end with the text between them is also possible, but it would move the left edge of the edit frame. Keeping the pair together leaves the computation of the frame and edit rectangles alone, and only the division of the button area differs.

Both side buttons get the same width, that of the wider face, just as the stacked buttons already share one width. The measuring function therefore has to return the width of the whole button area, which is twice one button's width when they stand side by side. I rename it ButtonsWidth to say so. For the height, stacked buttons still add up, while for side-by-side buttons the taller picture decides.

Take a left face 16 wide and 22 high, a right face 18 wide and 20 high, no up or down pictures, and a scroll metric of 17. In a box of 100 by 24 at the origin, the present code makes a column 17 wide: up is at x 83, y 0 with height 12, and down is at x 83, y 12 with height 12. With the new layout the button area is 36 wide, so the frame is 64 wide, down is at x 64 and up is at x 82, each 18 wide and 24 high.

The size hint changes accordingly. For contents of 60 by 14 and a frame width of 2, the present result is 81 by 18, since only the scroll metric is added and the missing pictures need no height. The new result is 100 by 22: 60 plus 4 plus 36 for the width, and the taller face for the height. For a stacked skin with faces 15 and 18 wide the button width remains 18, because the doubling depends on the flag.

On a narrow box the existing cap at half the width applies to the whole button area. With the same faces and a box 30 wide, 36 is cut to 15. The division gives down 7 and up 8, so no pixel between the buttons is left without an owner. A spin box set to NoButtons skips both branches and keeps empty button rectangles, and its size hint adds neither button width nor button height.

States need some care. In the stacked case, a state without its own face falls back to the system arrow in that state's look, and I leave that as it is. For the side pair that arrow would point up or down on a button whose Normal picture points sideways, so a missing state picture uses the Normal index instead. PictureIndex selects the face and the arrow together, so that a Normal arrow is never laid over a face made for another state. The cost is that a skin without Disabled pictures shows a disabled side button like a normal one, which I prefer to a button that changes its kind.

I keep passing DFCS_SCROLLUP and DFCS_SCROLLDOWN for both pairs. DrawSpinButton uses that argument only where the face has no picture, and the conditions for the side pair together with the Normal fallback mean that a named face is always passed. Should such a picture turn out to be empty, the up arrow would still stand on the button that raises the value.

A test should pin down the choice first: side faces alone give the side pair, while one named up or down face, or only one named side face, gives the stacked rectangles. It should then check the rectangles and the size hint from the example above, and the 7 and 8 division in the narrow box. For drawing, it should check that a pressed right button shows its Pressed picture, and its Normal one when Pressed names none. A stacked skin is worth including as a guard that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Draws spin boxes from the skin's first spin record, lays out their pieces and sizes them. Record
  * decides whether a widget is handled at all; each public method returns false or nullopt without
- * one, so the base style takes over. Drawing, hit rectangles and size hints all share ButtonWidth
- * and LayOut, so the areas a user clicks are the ones painted. FrameWidth asks the style's own
+ * one, so the base style takes over. ButtonsOf chooses the up and down buttons or, in a skin with
+ * pictures for the left and right ones only, those two side by side. Drawing, hit rectangles and
+ * size hints all share ButtonsOf and ButtonsWidth, and the first two share LayOut, so the areas a
+ * user clicks are the ones painted. FrameWidth asks the style's own
  * pixel metric, so a frameless spin box lays out with no border.
  */
 #include "testskin/SpinBoxStylePart.h"
@@ -30,39 +32,78 @@
     QRect frame, edit, up, down;
 };
 
-// The buttons' width: the wider face picture's, or the machine's scroll-arrow width without pictures.
-int ButtonWidth(const SkinSpin& spin, const SystemEnvironment& env) {
+// The two of the record's buttons a spin box shows: "up" raises the value, "down" lowers it.
+struct SpinButtons {
+    const SkinStateImageSet<4>& upFace;
+    const SkinStateImageSet<4>& upArrow;
+    const SkinStateImageSet<4>& downFace;
+    const SkinStateImageSet<4>& downArrow;
+    // True for the record's left and right buttons, false for its up and down ones, which stack.
+    bool sideBySide;
+};
+
+// The up and down buttons, unless the skin has Normal pictures for both the left and the right button and
+// for neither the up nor the down one; then right raises the value and left lowers it.
+SpinButtons ButtonsOf(const SkinSpin& spin) {
+    const bool stacked = NamesPicture(spin.upBtn.images[0]) || NamesPicture(spin.downBtn.images[0]);
+    const bool sideways = NamesPicture(spin.leftBtn.images[0]) && NamesPicture(spin.rightBtn.images[0]);
+    if (sideways && !stacked) return {spin.rightBtn, spin.rightArrow, spin.leftBtn, spin.leftArrow, true};
+    return {spin.upBtn, spin.upArrow, spin.downBtn, spin.downArrow, false};
+}
+
+// The index of the face and arrow pictures to draw in a state, which is the state's own value. A left or
+// right button without a face for the state keeps its Normal pictures, since the system arrow drawn
+// instead would point up or down.
+size_t PictureIndex(const SpinButtons& buttons, const SkinStateImageSet<4>& faces, int state) {
+    const auto s = static_cast<size_t>(state);
+    if (buttons.sideBySide && !NamesPicture(faces.images[s])) return kSkinNormal;
+    return s;
+}
+
+// The width of the buttons' area. One button is as wide as the wider face picture, or as the machine's
+// scroll arrow without pictures; side by side the area holds two of them.
+int ButtonsWidth(const SpinButtons& buttons, const SystemEnvironment& env) {
     // Starts at 0 so a skin naming neither face falls through to the system metric below.
     int width = 0;
-    for (const SkinImageBase* face : {&spin.upBtn.images[0], &spin.downBtn.images[0]})
+    for (const SkinImageBase* face : {&buttons.upFace.images[0], &buttons.downFace.images[0]})
         if (NamesPicture(*face)) width = std::max(width, SliceWidth(*face));
     // For example, faces 15 and 18 wide give 18, while two unnamed faces give SM_CXHSCROLL.
-    return width > 0 ? std::min(width, kMaxRangePartSize) : env.Metric(SM_CXHSCROLL);
-}
-
-// The two buttons' own heights one above the other, 0 without pictures.
-int ButtonsHeight(const SkinSpin& spin) {
-    // Heights add up because the buttons stack; each is capped separately before the sum.
+    const int one = width > 0 ? std::min(width, kMaxRangePartSize) : env.Metric(SM_CXHSCROLL);
+    return buttons.sideBySide ? 2 * one : one;
+}
+
+// The height the two buttons need at their pictures' own sizes, 0 without pictures.
+int ButtonsHeight(const SpinButtons& buttons) {
+    // Stacked heights add up, side by side the taller one counts; each is capped separately before that.
     int height = 0;
-    for (const SkinImageBase* face : {&spin.upBtn.images[0], &spin.downBtn.images[0]})
-        if (NamesPicture(*face)) height += std::clamp(SliceHeight(*face), 0, kMaxRangePartSize);
+    for (const SkinImageBase* face : {&buttons.upFace.images[0], &buttons.downFace.images[0]}) {
+        if (!NamesPicture(*face)) continue;
+        const int own = std::clamp(SliceHeight(*face), 0, kMaxRangePartSize);
+        height = buttons.sideBySide ? std::max(height, own) : height + own;
+    }
     return height;
 }
 
-// The buttons stand in a column at the right end, the up one over the down one, each half the height;
-// the edit frame takes the rest.
-SpinLayout LayOut(const QStyleOptionSpinBox& o, int buttonWidth, int frameWidth) {
+// The buttons stand at the right end: in a column, the up one over the down one, each half the height, or
+// side by side, the down one left of the up one, each half the buttons' width. The edit frame takes the
+// rest.
+SpinLayout LayOut(const QStyleOptionSpinBox& o, bool sideBySide, int buttonsWidth, int frameWidth) {
     const QRect& r = o.rect;
     const bool buttons = o.buttonSymbols != QAbstractSpinBox::NoButtons;
     // Capping at half the width keeps the edit frame at least as wide as the buttons, e.g. 18 of a
     // 30-wide box becomes 15.
-    const int width = buttons ? std::clamp(buttonWidth, 0, r.width() / 2) : 0;
+    const int width = buttons ? std::clamp(buttonsWidth, 0, r.width() / 2) : 0;
     SpinLayout l;
     l.frame = QRect(r.left(), r.top(), r.width() - width, r.height());
     // Capped at half the smaller side so the edit rectangle never turns inside out on a tiny box.
     const int fw = std::clamp(frameWidth, 0, std::min(l.frame.width(), l.frame.height()) / 2);
     l.edit = l.frame.adjusted(fw, fw, -fw, -fw);
-    if (buttons) {
+    if (buttons && sideBySide) {
+        // On an odd width the spare pixel goes to the up button: 15 gives down 7, up 8.
+        const int downWidth = width / 2;
+        l.down = QRect(l.frame.right() + 1, r.top(), downWidth, r.height());
+        l.up = QRect(l.frame.right() + 1 + downWidth, r.top(), width - downWidth, r.height());
+    } else if (buttons) {
         // On an odd height the spare pixel goes to the down button: 21 gives up 10, down 11.
         const int upHeight = r.height() / 2;
         l.up = QRect(l.frame.right() + 1, r.top(), width, upHeight);
@@ -107,7 +148,8 @@
     // Document is non-null here, since Record only returns a record when the document exists.
     const SystemEnvironment& env = Style().Document()->Env();
     const int fw = FrameWidth(*o, widget);
-    const SpinLayout l = LayOut(*o, ButtonWidth(*spin, env), fw);
+    const SpinButtons buttons = ButtonsOf(*spin);
+    const SpinLayout l = LayOut(*o, buttons.sideBySide, ButtonsWidth(buttons, env), fw);
 
     painter->save();
     // The clip keeps oversized button pictures inside the spin box; restore below removes it
@@ -128,15 +170,16 @@
     }
     if (o->subControls & QStyle::SC_SpinBoxUp) {
         const int state = ButtonState(*o, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
-        // The state value doubles as the index into the button and arrow picture arrays.
-        const auto s = static_cast<size_t>(state);
-        DrawSpinButton(*painter, l.up, spin->upBtn.images[s], spin->upArrow.images[s], vd::DFCS_SCROLLUP, state, env);
+        // One index for both pictures, so an arrow is only laid over the face of its own state.
+        const size_t s = PictureIndex(buttons, buttons.upFace, state);
+        DrawSpinButton(*painter, l.up, buttons.upFace.images[s], buttons.upArrow.images[s], vd::DFCS_SCROLLUP, state,
+                       env);
     }
     if (o->subControls & QStyle::SC_SpinBoxDown) {
         const int state = ButtonState(*o, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
-        const auto s = static_cast<size_t>(state);
-        DrawSpinButton(*painter, l.down, spin->downBtn.images[s], spin->downArrow.images[s], vd::DFCS_SCROLLDOWN, state,
-                       env);
+        const size_t s = PictureIndex(buttons, buttons.downFace, state);
+        DrawSpinButton(*painter, l.down, buttons.downFace.images[s], buttons.downArrow.images[s], vd::DFCS_SCROLLDOWN,
+                       state, env);
     }
     painter->restore();
     return true;
@@ -149,7 +192,9 @@
     const SkinSpin* spin = o ? Record(widget) : nullptr;
     if (!spin) return std::nullopt;
     // The same inputs as drawing, so each rectangle returned matches what was painted.
-    const SpinLayout l = LayOut(*o, ButtonWidth(*spin, Style().Document()->Env()), FrameWidth(*o, widget));
+    const SpinButtons buttons = ButtonsOf(*spin);
+    const int buttonsWidth = ButtonsWidth(buttons, Style().Document()->Env());
+    const SpinLayout l = LayOut(*o, buttons.sideBySide, buttonsWidth, FrameWidth(*o, widget));
     switch (sub) {
     case QStyle::SC_SpinBoxUp: return l.up;
     case QStyle::SC_SpinBoxDown: return l.down;
@@ -168,9 +213,10 @@
     const SkinSpin* spin = o ? Record(widget) : nullptr;
     if (!spin) return std::nullopt;
     const int fw = FrameWidth(*o, widget);
-    const bool buttons = o->buttonSymbols != QAbstractSpinBox::NoButtons;
-    const int width = buttons ? ButtonWidth(*spin, Style().Document()->Env()) : 0;
+    const bool shown = o->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const SpinButtons buttons = ButtonsOf(*spin);
+    const int width = shown ? ButtonsWidth(buttons, Style().Document()->Env()) : 0;
     // The text and its frame beside the buttons, and tall enough for both buttons' pictures.
-    const int height = std::max(size.height() + 2 * fw, buttons ? ButtonsHeight(*spin) : 0);
+    const int height = std::max(size.height() + 2 * fw, shown ? ButtonsHeight(buttons) : 0);
     return QSize(size.width() + 2 * fw + width, height);
 }
